gen_art is all or nothing today: every run draws all the sheets and the floor texture and rewrites all their files, even when the artist has touched a single picture. Let a run be limited to chosen outputs with a repeatable `--only <output>`, using names like `Atlas/icon` or `Texture/ground`, and leave the other files alone. It must combine with `--preview` in either order, and the contact sheet must still show every sprite. An unknown name should fail with exit code 1 and list the valid ones. Command lines that work today keep their results; the usage text gains the option.

The command line in main accepts exactly two shapes. Either argc is 2, which means just the output folder, or argc is 4 and argv[2] is `--preview`. Anything else prints the usage text and returns 1. After that check nothing can be selected: DrawAll receives the full list from AllSheets, the loop packs and writes every sheet, and the block after it always draws the 256 x 256 floor and writes it.

That suits the build, which wants the whole folder, but it is awkward for someone adjusting one picture. A small change to an icon costs the drawing of every sheet plus the ground, and every output file gets a new timestamp even if its content is the same. Anything downstream that watches timestamps probably treats all of them as changed. The sheets are already independent units, each with its own path and its own Pack and WriteSheet calls, so choosing among them is natural.

I select by output rather than by sprite. A sprite cannot be rewritten alone, because Pack places all the sprites of a sheet into one image and the index beside it holds their rects. The smallest unit that can be written consistently is therefore the PNG and JSON pair of one sheet. SheetRecipe::path already names that unit, as in "Atlas/icon", so I use that string as the option value. The ground has no recipe, so it gets the matching name "Texture/ground" in a constant.

I also consider comparing timestamps or contents and skipping outputs that are up to date. The pictures come from code compiled into the tool, so there is no input file whose age could be checked, and comparing contents would still require drawing everything first. An explicit choice is simpler and predictable.

Adding a third accepted shape to the argc condition would not scale, since `--only` can repeat and can stand before or after `--preview`. I replace the condition with a small parser that returns an Options value, or nothing when the line is malformed. The folder stays first and each option takes exactly one value, so a valid argc is always even and at least 2. The loop can then step by two and read argv[i + 1] safely. A second `--preview` is rejected, because only one contact sheet is written and quietly dropping one path would be confusing.

The preview path is a std::optional<std::string> rather than a string where empty means absent. Today an empty argument after `--preview` still reaches WritePreview, and treating it as "no preview" would silently turn that request into a run without a contact sheet. With the optional, the request still goes to WritePreview with the same value.

The contact sheet is the main interaction to get right. WritePreview takes the drawn sprites of every sheet, and its header promises every sprite of every sheet. If `--only` also skipped drawing when a preview is requested, the contact sheet would have holes. So DrawAll skips a sheet only when it is not selected and no preview is wanted. With a preview, all sheets are drawn and the selection affects only which resource files are written. That combination saves no drawing time on the sheets, but it does leave the other files untouched.

For a skipped sheet, its vector in `out` stays empty and no jobs are queued. The outer vector keeps its full size, so index i still refers to the same sheet in both `sheets` and `drawn`. The write loop tests the same Writes function before it reaches Pack, so an empty vector is never packed into an empty atlas over a good one. When only the ground is chosen, the job list is empty, and the worker threads should simply find nothing to do.

The ground block has a hidden dependency that this feature would expose. It writes into the Texture folder but never creates it; the folder exists only because the sheet loop has already run create_directories for the parent of a sheet under Texture. With `--only Texture/ground` on a fresh output folder that no longer holds, and stbi_write_png would fail. The block therefore has to create its own parent directory, in the same way as the loop, with an error_code that is ignored because the write that follows reports the failure.

A misspelt name must not pass silently, since a run that writes nothing and returns 0 looks like success. I check the requested names against the sheet paths plus the ground before any drawing starts. The message gives the bad name and then the valid ones, built from AllSheets so that the list follows the recipes. The comparison is exact and case sensitive. Repeating a valid name is harmless, because Writes only asks whether it is present.

Take `gen_art out --only Atlas/icon`. Here argc is 4 but argv[2] is not `--preview`, so the present condition prints the usage text and returns 1. Under the new parser `only` holds "Atlas/icon", only that sheet is drawn, the loop writes its PNG and JSON, and the ground block is skipped. With `gen_art out --only Atlas/icons`, the name check prints that there is no such output, lists the valid names and returns 1. `gen_art out --preview sheet.png` parses to an empty `only`, so Writes is true for every output and the run does what it does now.

A test should pin down a few things from outside the process. `--only Texture/ground` into an empty folder should leave just ground.png there. A run with `--only Atlas/icon` over a complete folder should leave the other files unchanged. The preview produced with `--only` should equal the one produced without it. An unknown name, a missing value (argc 3 or 5) and a repeated `--preview` should each return 1 without writing anything. I also add the `<algorithm>` and `<optional>` headers, because the new code uses std::find and std::optional directly.

@@ -5,11 +5,16 @@
 // and Texture/ground.png, the seamless floor texture for the ground tile's material.
 // Sprite sizes are native interface units of the 720 x 1280 reference canvas. The pictures and their
 // names are listed in SpriteRecipes.cpp; colours in Palette.h.
-//   gen_art <output folder> [--preview <png>]   (the preview is the artist's contact sheet)
+//   gen_art <output folder> [--only <output>]... [--preview <png>]
+// --only writes just the named outputs ("Atlas/icon", "Texture/ground", ...) and leaves the other
+// files alone; without it everything is written. The preview is the artist's contact sheet and
+// shows every sprite either way.
 // Exit code 0 on success, 1 on a bad command line or a file that cannot be written.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +28,59 @@
 
 namespace {
 
+// The floor texture's name for --only; the sheets go by their recipe path.
+const char* const kGroundOutput = "Texture/ground";
+
+struct Options {
+    std::filesystem::path root;
+    std::vector<std::string> only;  // empty: every output
+    std::optional<std::string> preview;
+
+    bool Writes(const std::string& output) const {
+        return only.empty() || std::find(only.begin(), only.end(), output) != only.end();
+    }
+};
+
+// The output folder, then the options in any order; nothing when the command line is malformed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;  // every option takes one value
+    Options opt;
+    opt.root = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        std::string flag = argv[i];
+        if (flag == "--only") {
+            opt.only.push_back(argv[i + 1]);
+        } else if (flag == "--preview" && !opt.preview) {
+            opt.preview = argv[i + 1];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return opt;
+}
+
+// False, after listing the valid names, when --only asks for an output that does not exist.
+bool CheckOutputNames(const Options& opt, const std::vector<SheetRecipe>& sheets) {
+    std::vector<std::string> known;
+    for (const SheetRecipe& s : sheets) known.push_back(s.path);
+    known.push_back(kGroundOutput);
+    for (const std::string& name : opt.only) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "gen_art: no output named %s; the outputs are:\n", name.c_str());
+        for (const std::string& k : known) std::fprintf(stderr, "  %s\n", k.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Draws the sheets' sprites on a few threads; each sprite is independent and lands in its own slot,
-// so the output does not depend on the scheduling.
-std::vector<std::vector<PackedInput>> DrawAll(const std::vector<SheetRecipe>& sheets) {
+// so the output does not depend on the scheduling. A sheet this run does not need stays empty.
+std::vector<std::vector<PackedInput>> DrawAll(const std::vector<SheetRecipe>& sheets, const Options& opt) {
     std::vector<std::pair<size_t, size_t>> jobs;
     std::vector<std::vector<PackedInput>> out(sheets.size());
     for (size_t i = 0; i < sheets.size(); i++) {
+        // the contact sheet shows every sprite, so it also needs the sheets that are not written
+        if (!opt.preview && !opt.Writes(sheets[i].path)) continue;
         out[i].resize(sheets[i].sprites.size());
         for (size_t j = 0; j < sheets[i].sprites.size(); j++) jobs.push_back({i, j});
     }
@@ -77,15 +129,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
-        std::fprintf(stderr, "usage: gen_art <output folder> [--preview <png>]\n");
+    std::optional<Options> opt = ParseOptions(argc, argv);
+    if (!opt) {
+        std::fprintf(stderr, "usage: gen_art <output folder> [--only <output>]... [--preview <png>]\n");
         return 1;
     }
-    std::filesystem::path root = argv[1];
     std::vector<SheetRecipe> sheets = AllSheets();
-    std::vector<std::vector<PackedInput>> drawn = DrawAll(sheets);
+    if (!CheckOutputNames(*opt, sheets)) return 1;
+    std::vector<std::vector<PackedInput>> drawn = DrawAll(sheets, *opt);
     for (size_t i = 0; i < sheets.size(); i++) {
-        std::filesystem::path base = root / sheets[i].path;
+        if (!opt->Writes(sheets[i].path)) continue;
+        std::filesystem::path base = opt->root / sheets[i].path;
         std::error_code ec;
         std::filesystem::create_directories(base.parent_path(), ec);
         std::optional<PackedSheet> packed = Pack(drawn[i]);
@@ -94,19 +148,22 @@
             return 1;
         }
     }
-    {
+    if (opt->Writes(kGroundOutput)) {
         // the floor texture is a plain picture for a material, not a sheet: no index beside it
         Canvas ground(256, 256);
         DrawGround(ground);
-        std::string path = (root / "Texture" / "ground.png").string();
+        std::filesystem::path file = opt->root / "Texture" / "ground.png";
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        std::string path = file.string();
         std::vector<uint8_t> px = ground.ToRgba8();
         if (!stbi_write_png(path.c_str(), 256, 256, 4, px.data(), 256 * 4)) {
             std::fprintf(stderr, "gen_art: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    if (argc == 4 && !WritePreview(drawn, ComposedCells(sheets), argv[3])) {
-        std::fprintf(stderr, "gen_art: cannot write %s\n", argv[3]);
+    if (opt->preview && !WritePreview(drawn, ComposedCells(sheets), *opt->preview)) {
+        std::fprintf(stderr, "gen_art: cannot write %s\n", opt->preview->c_str());
         return 1;
     }
     return 0;
